The known-digest test for the SHA-384/SHA-512 block functions checks published digests for SHA-512 only. SHA-384 starts from its own initial values, and nothing in that test would notice if they were wrong, because comparing one path with another cannot show it. Please hold SHA-384 to the published FIPS 180-4 digests of the same two messages too, on every path the processor can run, with failures naming the algorithm.

KnownDigestsOnEveryPath exists so that a wrong portable path cannot hide behind an accelerated one that agrees with it. It only does so for SHA-512: TCase carries a single expected digest, Sha512, the starting state comes from SHA512Init, and the result is always rendered with eight words. SHA384Init is never called in this test. If one of its constants were wrong, every path would start from the same wrong state and still agree with the others, so only an expected value from outside the engine can expose the mistake.

The two algorithms share the block function and differ here in two ways: the initial state and the number of words in the digest. I therefore keep the messages in one table and give each case a second expected string, Sha384. A small TVariant then holds the name, the init function, the word count and a pointer to the member of TCase with the matching digest. A separate SHA-384 test would repeat both messages and the whole loop. A flat table with one row per algorithm and message would repeat the long message as well. The pointer to member is slightly unusual, but it keeps the choice of digest next to the init function it belongs to.

Take "abc". At present the test compares the state reached from SHA512Init with the string starting ddaf35a193617aba, and it says nothing about SHA-384. With the new lines that comparison remains, and each path also starts from SHA384Init's state. Its first six words must then read cb00753f45a35e8b and so on, to 58baeca134c825a7. The 112-byte message works the same way: its SHA-512 digest still starts 8e959b75dae313da, and its SHA-384 digest must start 09330c33f71147e8. If the first word of SHA384Init were off by one bit, the present test would pass, while the new SHA-384 comparisons would fail on every path.

The word count needs some care. SHA-384 still compresses into eight 64-bit words, so the full initial.State is copied for both variants, and only the rendering stops at six words, which gives 96 hex digits. Comparing eight words would fail for a correct SHA-384, because the published digest leaves out the last two. The context also has to be initialised afresh for each variant, so its declaration moves inside the new outer loop.

The failure text currently gives the path name and the message size. With two algorithms in the loop that would be ambiguous, so it starts with the variant's name. EXPECT_EQ stays, so one wrong variant does not stop the other from being reported. The SHA-512 strings and the set of paths remain as they are. I also extend the comment above the test to say what the SHA-384 digests pin down.

@@ -160,32 +160,51 @@
 }
 
 // FIPS 180-4 examples on each path directly, so a wrong portable path cannot
-// hide behind an accelerated one agreeing with it.
+// hide behind an accelerated one agreeing with it. The SHA-384 digests also
+// pin the values of SHA384Init, which comparing paths takes as given.
 TEST(Sha512Paths, KnownDigestsOnEveryPath)
 {
     struct TCase {
         std::string Message;
+        const char* Sha384;
         const char* Sha512;
     };
     const TCase cases[] = {
         {"abc",
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqr"
          "stu",
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+            "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
             "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
             "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     const auto paths = pathtest::RunnablePaths(SHA512Paths());
-    TSHA512Context initial{};
-    SHA512Init(initial);
-    for (const TCase& c : cases) {
-        const auto padded = Padded(reinterpret_cast<const std::uint8_t*>(c.Message.data()), c.Message.size());
-        for (const auto& path : paths) {
-            State state{};
-            std::memcpy(state.data(), initial.State, sizeof initial.State);
-            path.Function(state.data(), padded.data(), padded.size() / 128);
-            EXPECT_EQ(Hex(state, 8), c.Sha512) << path.Name << ": " << c.Message.size() << " bytes";
+    struct TVariant {
+        const char* Name;
+        void (*Init)(TSHA512Context&);
+        const char* TCase::*Digest;
+        int Words;
+    };
+    const TVariant variants[] = {
+        {"SHA-512", SHA512Init, &TCase::Sha512, 8},
+        {"SHA-384", SHA384Init, &TCase::Sha384, 6},
+    };
+    for (const TVariant& variant : variants) {
+        TSHA512Context initial{};
+        variant.Init(initial);
+        for (const TCase& c : cases) {
+            const auto padded = Padded(reinterpret_cast<const std::uint8_t*>(c.Message.data()), c.Message.size());
+            for (const auto& path : paths) {
+                State state{};
+                std::memcpy(state.data(), initial.State, sizeof initial.State);
+                path.Function(state.data(), padded.data(), padded.size() / 128);
+                EXPECT_EQ(Hex(state, variant.Words), c.*variant.Digest)
+                    << variant.Name << " " << path.Name << ": " << c.Message.size() << " bytes";
+            }
         }
     }
 }
